In the talker20 clips, the background voice is supposed to read other sentences than the clip's own voice. Today its sentences are chosen without looking at what the clip says, so some clips have both voices reading the same sentences. Such a clip is a poor test of whether a listener can tell the two voices apart. The background talker should read six different narration sentences, none of which the clip itself says. A corpus made earlier should be made again on next use. If the narration ever becomes too short for this, making the corpus should fail with an error.

The background talker's sentences come from `talkerSentences`, which takes one integer and returns six consecutive entries of `kNarration`, starting at `first + 5` and wrapping at the end of the list. It receives nothing about the clip it is choosing for. The clip's own narration comes from `nextNarration`, which reads the same list through a separate running counter. Nothing ties the two positions together, so whether they overlap depends on how the two sequences happen to line up.

They do line up in practice. The list has 14 sentences, and the plain clips pass `index + 3`, so the clip with index 7 passes 10. The present code starts at 15 % 14 = 1 and returns sentences 1 to 6. Take a clip whose own three texts are sentences 1, 2 and 3, which by my count of the draws is what that plain clip says. Both voices then read the same three sentences in the same order, each beginning near the start of the clip.

This matters because the noise kind exists to put different speech under the main voice. `Noise::talker20` is documented as another voice reading other sentences. If the listener picks up the background voice in such a clip, the words it reports match what the main voice says, so the mistake looks like a correct result. A word it misses in the main voice can also be filled in from the other one. The clip then measures something easier than its label claims, and the accuracy bench groups its results by that label.

The constant 5 looks like an attempt to keep the two sequences apart, but no fixed offset can do that. The narration counter advances by the number of sentences each clip uses, while `first` advances by one per clip. The distance between them therefore drifts, and after enough clips it passes through zero. Choosing another constant would only move the overlap to other clips.

Another option is to draw the talker's sentences from `nextNarration` as well. Consecutive draws would be distinct from the clip's own, but every extra draw would move the counter, and so change what the main voice says in the clips that follow. I want the main voices, and with them the command texts and times, to stay as they are. A separate list for the talker would also work, but it means writing new sentences that `kNarration` can already supply.

So I choose the sentences with the clip's texts at hand. A lambda `addTalker` takes the `Plan` and `first`, sets the talker's voice, and walks through `kNarration` from the same starting position as before. It skips any sentence that `plan.texts` contains and stops once it has six. For the plain clip above, the walk starts at sentence 1, passes over 1, 2 and 3, and yields 4 to 9. Where there was no overlap, nothing changes. With `first` = 3 and a clip that says sentences 6 and 7, both the old and the new selection give 8 to 13.

The selection depends on `plan.texts` being complete, so the order of the calls matters. In the three groups of clips, the talker is set up after the noise seed and just before `out.append(plan)`, when the texts are already filled in. I keep the calls there and state the requirement beside the lambda, because moving a call above the texts would quietly bring the overlap back. The voice still comes from `backgroundVoice`, now given `plan.clip.synthesizer`. That should be the same value as the loop variable, since each plan takes its synthesizer from it.

Filtering brings one new edge case: the walk can run out of sentences. I limit it to one round of the list, so that no sentence is taken twice and the walk always ends. With 14 sentences and a clip that uses three of them, 11 remain, which is well above six. If someone shortens the list or makes the clips much longer, a silent shortage would be the worst outcome. In `makeClip`, the loop that builds `talk` never ends when the talker has no texts at all.

For that reason `addTalker` throws a `std::runtime_error` when it finds fewer than six sentences. This is the exception type the corpus code already uses for its failures, and `ensure` is declared to throw it. The comment in `makeClip` currently leaves it to the reader to see to it that the talker has at least one text. I reword it so that it says where this is guaranteed.

The sound of the affected clips changes, so `kRecipeVersion` has to go from 3 to 4, as the comment above it demands. Without that, a folder with an existing corpus would go on serving the overlapping clips, and the fix would reach fresh folders only. The cost is that the corpus is made again once wherever it already exists. The benches call `ensure` with a folder and get the list of clips as before, only later on that first run. Accuracy figures under the talker label may move, and they should not be compared directly with those from the old recipe.

The selection does not touch the random generator, because neither the old lambda nor the new one draws from it. The pauses before the texts therefore stay the same. The command times and clip lengths should stay the same too, as they probably follow from those pauses and the main voice's speech alone. The talker is mixed in underneath and fills whatever length the mix has.

A test should pin down the selection rather than the sound. For every plan with `Noise::talker20`, `talkerTexts` should hold six distinct sentences and share none with `texts`, and for any other noise kind it should stay empty. The case with `first` = 10 and own sentences 1, 2 and 3 makes a good explicit example, with 4 to 9 expected. A clip without overlap should keep the selection it has today. Such a test has to sit close to the planning code, because `Clip` has no field for what the background talker says.

@@ -33,7 +33,7 @@
 namespace {
 
 // Bump whenever the clips would come out differently.
-constexpr int kRecipeVersion = 3;
+constexpr int kRecipeVersion = 4;
 // Speech, noise and mix share this rate, so sample counts and seconds convert by one factor
 // throughout.
 constexpr int kSampleRate = 16000;
@@ -193,7 +193,9 @@
     QList<double> gaps;    // pause before each text
     double tail = 0.8;
     quint32 noiseSeed = 0;
-    // The background talker's sentences, read one after another.
+    // The background talker's sentences, read one after another. None of them is among texts:
+    // with both voices saying the same words, nobody could tell which of the two a listener
+    // heard.
     QString talker;
     QStringList talkerTexts;
 };
@@ -306,13 +308,24 @@
     // One counter runs on through the three groups below, so narration continues from clip to clip
     // and wraps after the 14 sentences.
     auto nextNarration = [&narration] { return kNarration.at(narration++ % kNarration.size()); };
-    // Takes six consecutive sentences starting five past `first`, wrapping at the end of the list.
-    // For first = 143 that is 148 % 14 = 8, so sentences 8 to 13.
-    auto talkerSentences = [](int first) {
-        QStringList texts;
-        for (int s = 0; s < 6; ++s)
-            texts.append(kNarration.at((first + 5 + s) % kNarration.size()));
-        return texts;
+    // Gives a clip its background talker: a voice of another synthesizer and six sentences, taken
+    // in order from five past `first` and wrapping at the end of the list. Sentences that the clip
+    // says itself are passed over, so plan.texts must be complete before the call.
+    // For first = 10 the search starts at 15 % 14 = 1. A clip that says sentences 1, 2 and 3 gets
+    // a talker with sentences 4 to 9.
+    auto addTalker = [](Plan &plan, int first) {
+        constexpr int wanted = 6;
+        plan.talker = backgroundVoice(plan.clip.synthesizer);
+        // Goes round the list once at most, so no sentence is taken twice.
+        for (int s = 0; s < kNarration.size() && plan.talkerTexts.size() < wanted; ++s) {
+            const QString &text = kNarration.at((first + 5 + s) % kNarration.size());
+            if (!plan.texts.contains(text))
+                plan.talkerTexts.append(text);
+        }
+        // Happens only if the narration gets much shorter or the clips say much more of it.
+        // makeClip() cannot work with a talker that has nothing to say.
+        if (plan.talkerTexts.size() < wanted)
+            throw std::runtime_error("too little narration for the background talker");
     };
 
     // Each synthesizer says 48 commands, 12 under each noise kind, through its
@@ -363,10 +376,9 @@
             // The three groups seed from 1000, 2000 and 3000. The largest group has 144 clips, so
             // the ranges do not meet and no two of these clips share a noise sequence.
             plan.noiseSeed = quint32(1000 + index);
-            if (clip.noise == Noise::talker20) {
-                plan.talker = backgroundVoice(synthesizer);
-                plan.talkerTexts = talkerSentences(index);
-            }
+            // Comes after the texts, because the talker leaves out what the clip itself says.
+            if (clip.noise == Noise::talker20)
+                addTalker(plan, index);
             out.append(plan);
         }
     }
@@ -391,10 +403,8 @@
                 plan.gaps.append(s == 0 ? gap(rng, 0.4, 1.0) : gap(rng, 0.7, 2.0));
             }
             plan.noiseSeed = quint32(2000 + index);
-            if (clip.noise == Noise::talker20) {
-                plan.talker = backgroundVoice(synthesizer);
-                plan.talkerTexts = talkerSentences(index + 3);
-            }
+            if (clip.noise == Noise::talker20)
+                addTalker(plan, index + 3);
             out.append(plan);
         }
     }
@@ -433,10 +443,8 @@
             for (int s = 0; s < plan.texts.size(); ++s)
                 plan.gaps.append(s == 0 ? gap(rng, 0.4, 1.0) : gap(rng, 0.7, 2.0));
             plan.noiseSeed = quint32(3000 + index);
-            if (clip.noise == Noise::talker20) {
-                plan.talker = backgroundVoice(synthesizer);
-                plan.talkerTexts = talkerSentences(index + 5);
-            }
+            if (clip.noise == Noise::talker20)
+                addTalker(plan, index + 5);
             out.append(plan);
         }
     }
@@ -615,7 +623,8 @@
         QList<float> talk;
         // Repeats the sentences until they cover the clip, so talk[i] below is in range for each i
         // of the mix. The break after each sentence makes the list grow even if a sentence is
-        // empty, but the talker must have at least one text or the loop would not end.
+        // empty. Without any text the loop would not end; plans() rules that out, as it throws
+        // when it finds too few sentences for the talker.
         while (talk.size() < mix.size()) {
             for (const QString &text : plan.talkerTexts) {
                 talk += speech.value(key(plan.talker, text));
